Joining or normalizing a path works out the same path's root several times within one call, and each pass scans a server name again. A drive is also recognized only by its root name being two units long, a rule written once in the absolute-path check and again, in another form, in the join. That makes the root rules hard to follow and easy to break. Each of these calls should analyse the root of a given path once, and a drive should be identified as a drive. Results must stay the same for every path.

The question that the path operations keep asking is what the front of a path looks like: whether it has a root name, where that name ends, whether a separator follows it, and where the first ordinary name begins. At present three helpers answer this separately. `RootNameEnd` returns a length, `RelativeStart` calls `RootNameEnd` and skips separators, and `HasRootDirectory` calls `RootNameEnd` again and looks at one unit.

The cost of that split shows in the callers. `NormalPath` calls `RootNameEnd(path)`, then `HasRootDirectory(path)`, then `RelativeStart(path)`, so it measures the same root three times. `JoinPath` measures `path` for `path_root`, again inside `IsAbsolutePath`, and twice more through `HasRootDirectory` when it does not return early. For a drive or a device prefix each measurement is a few comparisons, but for a server it is a `find_if` over the whole server name.

I do not expect the time to matter much for ordinary paths. The stronger reason is that a bare length loses information that the callers then have to guess back. `RootNameEnd` knows which branch it took, but it returns only 0, 2, 3 or the end of the server name. `IsAbsolutePath` recovers the drive case with `root_end == 2` and a comment, and `JoinPath` recovers it with `base_root.size() == base.size() && base.size() < 3` and no comment at all.

Both guesses are correct today. A server name needs two separators and at least one more unit, so its end is at least 3, and a device prefix is exactly 3, so a length of 2 can only be a drive. In the join, an empty base is already excluded by `!base.empty()`, and a base of one unit has no root name, so the `< 3` test also selects exactly the bare drive. But a reader has to work through this to trust it, and anyone who changes a root rule has to remember both places.

So I want one analysis whose result carries the kind of root name, the end of that name and the start of the relative part. I call the result `Root` and the function `ParseRoot`, and I keep both in the unnamed namespace, since no caller outside needs them. The kinds are no root name, drive, device and server, which are the cases that the present branches already separate.

Whether there is a root directory does not need its own field. `relative_start` is found by skipping separators from `name_end`, so it is greater than `name_end` exactly when a separator stands right after the root name. That is the same condition as `root_end < path.size() && IsSeparator(path[root_end])`. `HasDirectory()` can therefore compare the two indexes, and they cannot disagree with a stored flag.

The rule for absolute paths belongs on the same type. A drive needs a root directory to be absolute, while a device or server name is enough by itself, and a path without a root name is never absolute. With `IsAbsolute()` on `Root`, the public `IsAbsolutePath` becomes a single call, and `JoinPath` can ask the root that it already has instead of starting again from the text.

A smaller alternative is to keep `RootNameEnd` and pass its result into the other two helpers. That would avoid the repeated scans, but the callers would still have to infer a drive from the number 2, and every one of them would carry a loose index that must belong to the right path. `JoinPath` handles two paths at once, so mixing up two such indexes would be an easy mistake. A named value for each path is clearer there.

The order of the tests in the analysis has to stay as it is. The drive test comes before the separator test, and the device prefix comes before the server, because a path such as `\\?\C:\a` also has two separators followed by another unit and would otherwise count as a server. I keep those conditions and change only what each branch returns. A small `MakeRoot` finishes every branch by finding `relative_start`, so a path without a root name gets it too: for `\a` the name ends at 0 and the relative part starts at 1.

Take `NormalPath` with `//srv/share/../x`. Today `RootNameEnd` returns 5, `HasRootDirectory` measures 5 again and finds a separator, and `RelativeStart` measures 5 a third time and returns 6. With the new code one `ParseRoot` yields the kind `Server`, `name_end` 5 and `relative_start` 6. In both cases the loop begins at 6, the `..` cancels `share`, and the result is `\\srv\x`.

Now take `JoinPath` with the base `C:` and the path `a`. Today `base_root` is `C:`, its size equals the size of the base, and 2 is below 3, so no backslash is inserted and the result is `C:a`. In the new code the base has the kind `Drive` and `name_end` equal to `base.size()`, so `bare_drive` is true and the result is again `C:a`. With the base `\\srv` the present size test fails because 5 is not below 3, and the new test fails because the kind is `Server`, so both give `\\srv\a`.

The comparison of root names must remain a comparison of text. If the path has the root name `D:` and the base has `C:`, both are drives, yet the path has to come back unchanged. For that reason `JoinPath` still takes the two name views, now `base_name` and `path_name`, and compares them as before, case included. Only the test for an absolute path and the test for a bare drive use the kind. A path that starts at the root directory still keeps just the root name of the base, so `\logs` joined to `\\srv\share` gives `\\srv\logs`.

`ParentPath` needs only `relative_start`, and it takes that from the same analysis, which leaves no second way of measuring a root. The comment at the top says that each operation begins with `RootNameEnd`, so it has to name `ParseRoot` instead. The signatures do not change. The program joins and normalizes the paths from its form and configuration with these functions, and the fuzz target checks them against reference functions, so any difference in the results would be a defect.

No new behaviour needs a test, but the cases where the kinds meet deserve to be pinned. I would check that `C:` is not absolute while `C:\` and `\\s` are, that `C:` joined to `a` has no backslash but `\\s` joined to `a` has one, and that `C:` joined to `\a` gives `C:\a`. For normalization, `\\\a` is a good case, because it has no root name but does have a root directory, and it must give `\a`. An input of one separator covers the shortest path with a root directory.

@@ -1,8 +1,9 @@
 /*
  * Lexical Windows path operations: none touches the file system, and `/` is accepted wherever `\`
- * is. Each begins with RootNameEnd, which measures a drive `C:`, a three-unit device prefix or a
- * `\\server`. A separator right after that is the root directory, and the rest is names between
- * separator runs. AnchorPath joins a relative path to a base and normalizes the result.
+ * is. Each relies on ParseRoot, which tells a drive `C:`, a three-unit device prefix and a
+ * `\\server` apart and finds where the root ends. A separator right after the root name is the root
+ * directory, and the rest is names between separator runs. AnchorPath joins a relative path to a
+ * base and normalizes the result.
  */
 #include "base/path_ops.h"
 
@@ -13,6 +14,26 @@
 constexpr WCHAR BACKSLASH = TEXT('\\');
 constexpr WideView HERE = TEXT(".");
 constexpr WideView UP = TEXT("..");
+
+// The kinds of root name that a path can start with.
+enum class RootKind { None, Drive, Device, Server };
+
+// The front of a path. The root name is the text before `name_end`, the root directory is the separators from
+// there to `relative_start`, and the relative part is the rest.
+struct Root {
+    RootKind kind;
+    std::size_t name_end;
+    std::size_t relative_start;
+
+    bool HasDirectory() const {
+        return relative_start > name_end;
+    }
+
+    // A drive alone is not enough: `C:a` depends on the current folder of the drive.
+    bool IsAbsolute() const {
+        return kind == RootKind::Drive ? HasDirectory() : kind != RootKind::None;
+    }
+};
 
 bool IsSeparator(WCHAR character) {
     return character == TEXT('\\') || character == TEXT('/');
@@ -36,31 +57,30 @@
     return path[1] == TEXT('?') && path[2] == TEXT('?');
 }
 
-std::size_t RootNameEnd(WideView path) {
+// Returns the root whose name has the given kind and end, with the separators after the name measured.
+Root MakeRoot(WideView path, RootKind kind, std::size_t name_end) {
+    const auto after_name = path.begin() + static_cast<std::ptrdiff_t>(name_end);
+    const auto relative = std::find_if_not(after_name, path.end(), IsSeparator);
+    return {kind, name_end, static_cast<std::size_t>(relative - path.begin())};
+}
+
+Root ParseRoot(WideView path) {
     if (path.size() < 2)
-        return 0;
+        return MakeRoot(path, RootKind::None, 0);
     if (IsDriveLetter(path[0]) && path[1] == TEXT(':'))
-        return 2;
+        return MakeRoot(path, RootKind::Drive, 2);
     if (!IsSeparator(path[0]))
-        return 0;
+        return MakeRoot(path, RootKind::None, 0);
+    // The separator that ends the prefix is the root directory, so the name is `\\?`, `\\.` or `\??`.
     if (HasDevicePrefix(path))
-        return 3;
+        return MakeRoot(path, RootKind::Device, 3);
     // A server name ends at the first separator from the fourth unit on, or at the end:
     // `\\srv\share` gives 5.
-    if (path.size() >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2]))
-        return static_cast<std::size_t>(std::find_if(path.begin() + 3, path.end(), IsSeparator) -
-                                        path.begin());
-    return 0;
-}
-
-std::size_t RelativeStart(WideView path) {
-    const auto after_name = path.begin() + static_cast<std::ptrdiff_t>(RootNameEnd(path));
-    return static_cast<std::size_t>(std::find_if_not(after_name, path.end(), IsSeparator) - path.begin());
-}
-
-bool HasRootDirectory(WideView path) {
-    const std::size_t root_end = RootNameEnd(path);
-    return root_end < path.size() && IsSeparator(path[root_end]);
+    if (path.size() >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        const auto server_end = std::find_if(path.begin() + 3, path.end(), IsSeparator);
+        return MakeRoot(path, RootKind::Server, static_cast<std::size_t>(server_end - path.begin()));
+    }
+    return MakeRoot(path, RootKind::None, 0);
 }
 
 // Returns the index at which the last element starts. The text must end in a separator; the result is at
@@ -77,14 +97,11 @@
 }  // namespace
 
 bool IsAbsolutePath(WideView path) {
-    const std::size_t root_end = RootNameEnd(path);
-    if (root_end == 2)  // a drive
-        return HasRootDirectory(path);
-    return root_end > 0;
+    return ParseRoot(path).IsAbsolute();
 }
 
 WideText ParentPath(WideView path) {
-    const std::size_t start = RelativeStart(path);
+    const std::size_t start = ParseRoot(path).relative_start;
     std::size_t end = path.size();
     // The last name goes first, then the separators before it, without entering the root: `C:\a`
     // gives `C:\`, and `a\\` gives `a`.
@@ -96,14 +113,18 @@
 }
 
 WideText JoinPath(WideView base, WideView path) {
-    const WideView base_root = base.substr(0, RootNameEnd(base));
-    const WideView path_root = path.substr(0, RootNameEnd(path));
-    if (IsAbsolutePath(path) || (!path_root.empty() && path_root != base_root))
+    const Root base_root = ParseRoot(base);
+    const Root path_root = ParseRoot(path);
+    const WideView base_name = base.substr(0, base_root.name_end);
+    const WideView path_name = path.substr(0, path_root.name_end);
+    if (path_root.IsAbsolute() || (!path_name.empty() && path_name != base_name))
         return WideText(path);
-    const WideView after_root = path.substr(path_root.size());
-    WideText joined(HasRootDirectory(path) ? base_root : base);
-    const bool needs_separator = !HasRootDirectory(path) && !base.empty() && !IsSeparator(base.back()) &&
-                                 !(base_root.size() == base.size() && base.size() < 3);
+    const WideView after_root = path.substr(path_root.name_end);
+    const bool from_root = path_root.HasDirectory();
+    WideText joined(from_root ? base_name : base);
+    // A bare drive takes no backslash: `C:` and `a` give `C:a`, because `C:\a` can be another place.
+    const bool bare_drive = base_root.kind == RootKind::Drive && base_root.name_end == base.size();
+    const bool needs_separator = !from_root && !base.empty() && !IsSeparator(base.back()) && !bare_drive;
     if (needs_separator)
         joined += BACKSLASH;
     joined += after_root;
@@ -114,16 +135,16 @@
     if (path.empty())
         return {};
     WideText text(path);  // the normal form is never longer
-    std::size_t used = RootNameEnd(path);
+    const Root root = ParseRoot(path);
+    std::size_t used = root.name_end;
     std::replace(text.data(), text.data() + used, WCHAR{TEXT('/')}, BACKSLASH);
-    const bool has_root_directory = HasRootDirectory(path);
-    if (has_root_directory)
+    if (root.HasDirectory())
         text[used++] = BACKSLASH;
     const std::size_t root_end = used;
     std::size_t names = 0;  // number of elements at the end that a `..` can remove
     // Writes never pass reads, because names are copied unit for unit and each separator run
     // shrinks to one backslash; this lets `text` be rewritten in place.
-    for (std::size_t at = RelativeStart(path); at < path.size();) {
+    for (std::size_t at = root.relative_start; at < path.size();) {
         const std::size_t start = used;
         while (at < path.size() && !IsSeparator(path[at]))
             text[used++] = path[at++];
@@ -133,7 +154,7 @@
             // A `..` cancels the last counted name: `C:/x/./y/../z` gives `C:\x\z`.
             used = LastNameStart(WideView(text).substr(0, start), root_end);
             --names;
-        } else if (element == HERE || (goes_up && has_root_directory)) {
+        } else if (element == HERE || (goes_up && root.HasDirectory())) {
             used = start;
         } else {
             names += goes_up ? 0 : 1;
